Split the number writer so that a number's rounded decimal digits can be used without going through text. Today `plainDecimal` works out the digits and lays them out as a string in one pass. `toWholeSingle` therefore has to format a float and parse that string back just to learn whether the written number still fits 32 bits, which hides a plain range check behind two conversions. The check should work on the rounded digits directly and share its significant-digit count with `formatSingle`. Texts written, numbers accepted and numbers refused must all stay as they are.

The starting point is the check in `toWholeSingle`. It reads a 32-bit whole number, holds it in a float, and then calls `toInt32(formatSingle(held))` only to see whether the answer is empty. The question is numeric: does the number that would be written for this float still lie in the `int32` range? The present code answers it by building a string and reading that string back.

The round trip is not a mistake, because it gives the right answer. Comparing the float itself with the range would be a different test, since what gets written is the float rounded to seven significant digits. The rounded number is the one that matters when the text is read again. So whatever I do must keep the seven-digit rounding in the check, and must not replace it with a comparison on `held`.

The reason the check has to go through text lies in `plainDecimal`. It handles NaN, infinity and zero, asks `to_chars` for scientific text, collects the digits into `mantissa`, reads the exponent, and then lays the digits out with zeros and a period. The useful intermediate result, namely sign, digits and position of the decimal point, exists only as local variables in the middle of that function. Nothing else can ask for it.

I therefore split the function at that intermediate result. A small struct, `Decimal`, holds `negative`, `mantissa` and `point`. `takeApart` produces it from a finite value and a digit count, and `layOut` turns it into plain text. `plainDecimal` keeps its name and signature, answers the non-finite values itself and otherwise composes the two. The layout branches can stay exactly as they are, because `layOut` binds the three fields to the names those branches already use.

With the digits available, the check in `toWholeSingle` needs their numeric value. `wholePart` walks the places before the decimal point, multiplying by ten and adding a digit, or adding zero once the kept digits have run out. For a float that came from an `int32`, `point` is at most 10, so every intermediate value is a whole number far below 2^53 and the double arithmetic is exact. No tolerance is needed in the comparison.

Take the line "2147483647". `toInt32` accepts it, and the float becomes 2147483648. Under the present lines `formatSingle` gives "2147484000", `toInt32` parses 2147484000, finds it above 2147483647 and returns nothing, so `toWholeSingle` returns nothing. Under the new lines `takeApart` gives mantissa 2147484 and point 10, `wholePart` gives 2147484000, and the same limit refuses it.

A value slightly lower shows the accepting side. 2147482624 is exactly representable as a float, and its seven-digit form is 2147483000. The present check parses that text and lets it through. The new one computes 2147483000 from mantissa 2147483 and point 10, and lets it through as well. At the negative end, -2147483648 rounds to -2147484000, which lies below the minimum, so both versions refuse it.

The range comparison currently sits inside `toWhole`, after the parsing and rounding. I need the same comparison for a number that never was text, so I move it into a small template, `fits`, and let both places call it. The comparison stays inclusive at both ends, as it is now: a value equal to the minimum or maximum passes. `toWhole` still rounds first and checks afterwards, so the remark about 32767.4 and 32767.5 stays correct.

The sign needs some care. Today the code returns "0" early for any value equal to zero, which also covers negative zero, and otherwise reads the minus from the front of the scientific text. I set `negative` from `value < 0` and hand `std::fabs(value)` to `to_chars`, so negative zero carries no sign. Zero then becomes "0.000000e+00" at seven digits, which strips down to mantissa "0" with point 1 and lays out as "0". The early return for zero is no longer needed.

An ordinary negative number confirms that the sign ends up where it did. For -0.4f the present code gets "-4.000000e-01", steps over the minus, keeps mantissa 4 with point 0, builds "0.4" and puts the minus back. The new code gets "4.000000e-01" and the same mantissa and point, while `negative` is true from the comparison. `layOut` then returns "-0.4", as before.

NaN and infinity must not reach `takeApart`, because their text has no digits or exponent to collect. `plainDecimal` keeps those two checks ahead of the call, with the same words as today. The other caller, `toWholeSingle`, always passes a float converted from an `int32`, which is finite. I state the finite requirement in the comment on `takeApart` instead of adding a second test for it.

The digit counts 7 and 15 are written directly into `formatSingle` and `formatDouble`. Once `toWholeSingle` does its own rounding, it has to use the same 7 as `formatSingle`, or the check would judge a number other than the one that is written. I give both counts names, so that the writer and the check refer to one constant, and I move the remark about 0.1f to that constant.

I considered two smaller routes. One is to read the scientific text straight back with `from_chars` inside `toWholeSingle`, but that would repeat the `to_chars` call and still go through text. The other is to round arithmetically by scaling with powers of ten, but then the check would have its own rounding rule beside the one in `to_chars`, and the two could disagree on ties. Taking the digits from the same function that feeds the writer rules that out.

Nothing changes for callers. Saved games read lines through `toWholeSingle`, and recordings write scores with `formatSingle`, so the tests should pin both sides of that agreement. I would check that `toWholeSingle` refuses "2147483647" and "-2147483648", accepts "2147482624" and "0", and that `formatSingle` still gives "0" for both zeros, "-0.4", "90.01199" and "42525". A check that each accepted value can be formatted and read again by `toInt32` would state the rule itself.

@@ -2,8 +2,9 @@
  * Converts between numbers and text with a period as the decimal point, whatever the locale.
  * parseNumber checks the blanks, the sign and the first character itself and leaves the rest to
  * from_chars. The whole-number readers round its result half to even and then check the range. The
- * writers take to_chars scientific text apart into plain decimal digits, and formatElapsed writes
- * a fraction of a day as H:MM:SS.
+ * writers take a number apart into a Decimal, its rounded digits and the place of the decimal
+ * point, and lay that out as plain text; toWholeSingle checks its range on the same digits.
+ * formatElapsed writes a fraction of a day as H:MM:SS.
  */
 #include "forms/text.h"
 
@@ -27,30 +28,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimal text of a value rounded to `digits` significant digits, with no exponent and no
-// trailing zeros.
-std::string plainDecimal(double value, int digits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (value == 0) return "0";
+// The significant digits that numbers are written with. Seven hide a float's binary noise: 0.1f
+// formats as "0.1".
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
+
+// A finite number rounded to some significant digits. The mantissa's digits d1d2d3... stand for
+// 0.d1d2d3... x 10^point and end in no zero, except that zero itself is "0" with point 1.
+struct Decimal {
+  bool negative = false;
+  std::string mantissa;
+  int point = 0;  // digits before the decimal point
+};
+
+// Takes a finite value apart, rounded to `digits` significant digits.
+Decimal takeApart(double value, int digits) {
+  Decimal number;
+  // Negative zero is not below zero, so it gets no sign.
+  number.negative = value < 0;
   char buffer[64];
   // d.ddddde[+-]xx, whatever the user's locale.
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                     std::chars_format::scientific, digits - 1);
+  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
   const auto e = text.find('e');
-  std::string mantissa;
   for (char c : text.substr(0, e))
-    if (isDigit(c)) mantissa += c;
+    if (isDigit(c)) number.mantissa += c;
   int exponent = 0;
   // from_chars takes no leading plus, so a '+' after the 'e' is stepped over first.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  // The digits stand for 0.d1d2d3... x 10^(exponent + 1).
-  const int point = exponent + 1;  // digits before the decimal point
+  while (number.mantissa.size() > 1 && number.mantissa.back() == '0') number.mantissa.pop_back();
+  // The scientific text has one digit before its period, a Decimal has none.
+  number.point = exponent + 1;
+  return number;
+}
+
+// The digits before the decimal point as a number, exact while it stays below 2^53.
+double wholePart(const Decimal& number) {
+  double value = 0;
+  for (int place = 0; place < number.point; ++place) {
+    const auto at = static_cast<size_t>(place);
+    // The places after the last kept digit are zeros.
+    value = value * 10 + (at < number.mantissa.size() ? number.mantissa[at] - '0' : 0);
+  }
+  return number.negative ? -value : value;
+}
+
+// Plain decimal text of the digits, with no exponent.
+std::string layOut(const Decimal& number) {
+  const auto& [negative, mantissa, point] = number;
   std::string out;
   // Example: 90.01199 with 7 digits is "9.001199e+01", giving mantissa 9001199 and point 2, so
   // "90.01199". 0.004 gives mantissa 4 and point -2, so "0." then two zeros then 4. 42525 gives
@@ -66,6 +93,21 @@
   return negative ? "-" + out : out;
 }
 
+// Plain decimal text of a value rounded to `digits` significant digits, with no exponent and no
+// trailing zeros.
+std::string plainDecimal(double value, int digits) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return layOut(takeApart(value, digits));
+}
+
+// Whether a whole number lies in the range of Int, both ends included.
+template <typename Int>
+bool fits(double whole) {
+  return whole >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+         whole <= static_cast<double>(std::numeric_limits<Int>::max());
+}
+
 // The range is checked on the rounded value: for int16, 32767.4 rounds to 32767 and passes, while
 // 32767.5 rounds to 32768 and gives nothing.
 template <typename Int>
@@ -73,9 +115,7 @@
   const auto number = parseNumber(text);
   if (!number) return std::nullopt;
   const double whole = roundHalfEven(*number);
-  if (whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      whole > static_cast<double>(std::numeric_limits<Int>::max()))
-    return std::nullopt;
+  if (!fits<Int>(whole)) return std::nullopt;
   return static_cast<Int>(whole);
 }
 
@@ -118,9 +158,11 @@
   if (!value) return std::nullopt;
   // A float holds whole numbers exactly only up to 2^24; larger ones round to a nearby value.
   const auto held = static_cast<float>(*value);
+  // The range is checked on the digits that formatSingle writes, not on the float itself.
   // Example: 2147483647 becomes the float 2147483648, which formats as "2147484000", beyond the
   // int32 range, so nothing is returned.
-  if (!toInt32(formatSingle(held))) return std::nullopt;
+  const double written = wholePart(takeApart(held, SingleDigits));
+  if (!fits<std::int32_t>(written)) return std::nullopt;
   return held;
 }
 
@@ -133,9 +175,8 @@
   return std::nullopt;
 }
 
-// Seven significant digits hide the float's binary noise: 0.1f formats as "0.1".
-std::string formatSingle(float value) { return plainDecimal(value, 7); }
-std::string formatDouble(double value) { return plainDecimal(value, 15); }
+std::string formatSingle(float value) { return plainDecimal(value, SingleDigits); }
+std::string formatDouble(double value) { return plainDecimal(value, DoubleDigits); }
 
 std::string formatElapsed(double fractionOfDay) {
   if (fractionOfDay < 0) fractionOfDay += 1;
